KeyboardLock keeps its lock file open between exchanges. If something removes that file from the runtime folder in the meantime, for instance a cleanup of old files, a long-running program goes on locking the deleted file, while a program started later creates and locks a new one. Both then believe they have the keyboard, and their exchanges can mix. Acquire should succeed only with a lock on the file that is at the lock path at that moment, within the same waiting bound. If that file cannot be made or keeps being replaced, Acquire should fail and Error() should say so.

The lock is an flock, and flock belongs to the open file, not to its name. Two programs exclude each other only if their descriptors lead to the same inode. Nothing in the present code checks that. OpenFile returns true as soon as fd_ is not negative, and Acquire breaks out of its loop as soon as flock returns 0. So the path is looked up when the file is first opened, and every later Acquire of the same object trusts that old answer.

That matters because the descriptor can live long. The object closes it only in the destructor, and the service builds one KeyboardLock for its keyboard runtime, which probably lasts as long as the service does. The lock file sits in the user's runtime folder, where files that look old may be cleaned up, and a user can empty the folder by hand. An flock does not stop anyone from unlinking the file.

Take an example. The service opens the lock file as inode 41 and releases the lock after an exchange. The file is then deleted, and a command line program starts, creates inode 57 at the same path and locks it. When the service calls Acquire under the present lines, OpenFile sees the open descriptor, flock on inode 41 returns 0 at once, and Acquire reports success. Both programs now talk to the keyboard, which is exactly what this class exists to prevent.

The cure is to compare identities after the lock is taken. fstat on the descriptor and lstat on the path each give a device and inode number, and the lock is worth something only if both pairs match. I use lstat because the lock file is meant to be a plain file at that path, so a symbolic link put there should count as a different file. If either call fails, the answer is also no, since a path that leads nowhere cannot be the one another program will lock. sys/stat.h is already included for mkdir, so no new header is needed.

The order matters. A check before flock would leave a gap in which the file could be replaced between the check and the lock. With the check afterwards, a match means that the path led to the locked file at a moment when this program already held the lock, so a program that opens the path from then on meets that lock as long as the file stays in place.

A simpler idea is to have OpenFile compare the files and reopen on every pass of the waiting loop. I reject it because it makes one case worse. Suppose another program holds inode 41 in the middle of an update sequence and the file is deleted while we wait. Switching to a fresh file straight away would give us a free lock while that program is still sending. If we stay on inode 41 until its lock is released, and only then notice that the file is stale, we respect the program we were already waiting for. Closing and reopening the file around every exchange would narrow the window, but it would not close it without the same check after flock.

So one try at the lock has four outcomes: taken, busy, replaced and failed. I put them in a small enum returned by TryLock, because a boolean plus errno can no longer express them. EWOULDBLOCK and EINTR still count as busy, and any other flock error still produces the existing message with strerror. TryLock makes no further call after a failed flock, so errno is still the right one when Acquire builds that text.

When the outcome is replaced, Acquire closes the descriptor, which also drops the useless lock, and goes round again without sleeping. OpenFile therefore has to be called inside the loop: it is a cheap early return while a descriptor is open, and a real open after the close. In the example, the service locks inode 41, sees that the path leads to inode 57, reopens and finds inode 57 busy. It then waits as it would for any other holder, until it gets the lock or the deadline passes. If nobody has created a new file, OpenFile makes one and the service locks that.

The deadline is computed once, before the loop, so time spent waiting on a stale file counts towards the same wait_. A replaced file skips the deadline check on purpose. With a wait of zero, a stale but free file must still lead to one try at the current file instead of a false report that the keyboard is busy.

Skipping both the sleep and the deadline needs its own bound, or a path that never matches would make Acquire spin. After the eighth replaced file in one call, Acquire gives up and sets error_. Eight is far more than a cleanup causes. One more difference is visible to callers: if the file is gone and its folder cannot be made again, Acquire now fails with the folder error from OpenFile, where it used to succeed on a file nobody else could reach.

The holder's name needs no new logic. ReadHolder reads through the descriptor, so at the deadline it describes the file we were actually waiting on, even if that file has lost its name. I state this in a comment, because reading by path would be a tempting but wrong simplification. One limit remains: if the file is deleted while a program holds it, a newcomer can still create and lock another file during that exchange. A check at acquisition cannot prevent that, but the next Acquire of each program brings them back to one file.

A test should acquire and release with one object, delete the file, let a second object acquire, and expect the first to fail until the second releases. Another should delete the file and its folder between two acquisitions and expect the file to exist again after the second. A third should delete the file while one object holds it and another waits with a short bound, and expect the waiter to fail and Holder() to name the first.

@@ -17,6 +17,37 @@
 
 constexpr const char* kLockFolder = "tessel";
 constexpr std::size_t kHolderTextMax = 256;  // more than "name pid\n" ever takes; the rest is not read
+constexpr int kReplacedMax = 8;  // replaced lock files that one Acquire meets before it gives up
+
+// What one try at the lock came to.
+enum class LockTry {
+    kTaken,     // the lock is ours, on the file that the path leads to
+    kBusy,      // another program has the lock
+    kReplaced,  // locked, but the path leads to another file or to none: this lock keeps nobody out
+    kFailed,    // the file cannot be locked; errno says why
+};
+
+// Whether the path leads to the very file that is open as fd.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path is checked after the lock is taken, not before: a file replaced between the two would go unnoticed.
+LockTry TryLock(int fd, const std::filesystem::path& file) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
+    }
+    return IsFileAt(fd, file) ? LockTry::kTaken : LockTry::kReplaced;
+}
+
+// Closes the file, if one is open; a lock on it goes with it.
+void CloseFile(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -31,9 +62,11 @@
 
 KeyboardLock::~KeyboardLock() {
     Release();
-    if (fd_ >= 0) close(fd_);
+    CloseFile(fd_);
 }
 
+// Keeps a file that is open already, even one that the path no longer leads to: its holder may still be talking to
+// the keyboard. Acquire closes such a file once it has the lock on it.
 bool KeyboardLock::OpenFile() {
     if (fd_ >= 0) return true;
     const std::string folder = file_.parent_path().string();
@@ -53,13 +86,23 @@
     holder_.clear();
     error_.clear();
     if (held_) return true;
-    if (!OpenFile()) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait_;
+    int replaced = 0;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (!OpenFile()) return false;
+        const LockTry outcome = TryLock(fd_, file_);
+        if (outcome == LockTry::kTaken) break;
+        if (outcome == LockTry::kFailed) {
             error_ = "The keyboard lock " + file_.string() + " cannot be taken: " + std::strerror(errno) + ".";
             return false;
+        }
+        if (outcome == LockTry::kReplaced) {
+            CloseFile(fd_);
+            if (++replaced == kReplacedMax) {
+                error_ = "The keyboard lock " + file_.string() + " cannot be taken: the file keeps being replaced.";
+                return false;
+            }
+            continue;  // at once, whatever the deadline: the file at the path has not been tried yet
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             holder_ = ReadHolder();
@@ -88,6 +131,8 @@
     [[maybe_unused]] const ssize_t written = pwrite(fd_, text.data(), text.size(), 0);
 }
 
+// Reads the open file, not the path: the program that was waited for is the one that holds the open file, also
+// when the path leads to another file by now.
 std::string KeyboardLock::ReadHolder() const {
     std::array<char, kHolderTextMax> buffer{};
     const ssize_t length = pread(fd_, buffer.data(), buffer.size(), 0);
